Replacing a running server costs the waiting clients their places: SIGTERM and SIGINT close the download queue, and only clients that already hold a slot may finish. We want a handover on SIGUSR1. The server gives up its client port and its metrics port, so that a successor can listen on them, goes on serving the clients it has, including the line, and exits when the last one has gone. If the successor does not start, another SIGUSR1 should take the ports back, or log why it cannot. SIGTERM and SIGINT must work as before, also during a handover.

Today Run registers onSignal for SIGTERM and SIGINT, and that is the only way to retire a running server. The first such signal closes the queue, and the comment at the top of the file says that the server then stops listening while slot holders drain. DownloadQueue::Close admits nobody from then on, so a client that waits for a slot can never get one from this process. For an operator who only wants to swap the binary, that throws away the whole line.

What is missing is a state in which the server takes no new clients but keeps its queue open. The member m_listener already offers most of it, because OnTick tests it for null before it enables it, and tests m_monitor in the same way. A server with a null m_listener and an open queue is therefore a state that the tick can already handle. I use exactly that combination as the handover state and need no extra flag, so the class declaration stays as it is.

The destroy callback is the one place that would get this state wrong. It erases the session and breaks the loop only when the queue is closed and m_sessions is empty. In a handover the queue stays open, so after the last client had gone the process would idle for ever, with no port to take new clients on. I widen the condition to a closed queue or a null m_listener. During normal service the listener exists and the queue is open, so an empty server keeps running as it does now.

I choose SIGUSR1 rather than a new meaning for SIGTERM or SIGINT. Service scripts probably rely on SIGTERM ending the process within the drain time, and a line of waiting clients can last far longer than that. Run has no handler for SIGUSR1 at present, so its default action, which terminates the process, probably applies. Nobody can sensibly depend on that for a server with clients. The handler exists only while Run is active, like the two beside it.

The metrics port has to go together with the client port. Open fails as a whole when the monitor cannot be opened, so a successor with the same options would not start while the old process still held the metrics address. The price is that the old server cannot be scraped during a handover. I accept that, because the successor answers on that address and the old process is only finishing its work.

Taking the ports back matters because a handover is otherwise irreversible. If the successor turns out to have a bad option, the operator has a healthy process that refuses everyone. A second SIGUSR1 therefore tries to listen again. This is why the setup in Open has to become reusable: the address, the accept callback, the socket options and the metrics callback are all built inline there, and a second copy in the signal handler would drift away from the first.

I move these into two functions in the unnamed namespace, ListenForClients and OpenMonitor. The first needs only Base() and Accept(), which are public members of UpdateServer, and the second needs only the SessionContext. Open calls them in the same order as before, the listener first and the monitor second, and passes the same error string through. SetSocketOptions is still applied to the listening socket, so sockets accepted after the ports are taken back inherit the same keepalive and timeout settings as earlier ones.

The handler itself is a lambda in Run. It needs private members, and a lambda inside a member function has access to them, whereas a free function would not. Its first check is queue.IsClosed(): if a normal stop is under way, SIGUSR1 does nothing. Without that check, a SIGUSR1 during the drain would find m_listener null and would open the port again on a server that admits nobody.

Taking the ports back must succeed or fail as one step. The handler opens the listener and, if options.metrics is set, the monitor into local variables, and moves them into the members only when everything that is needed is there. If the successor already listens, the bind fails, the reason is logged and the handover goes on. If only the metrics address is taken, the local listener is freed when the handler returns, so the server does not end up accepting clients without the monitor that it was configured to have.

Take a server with 32 slots, all of them busy, and 3 more clients in the line, so 35 sessions. With SIGTERM the queue closes and the 3 waiting clients cannot be admitted any more. With SIGUSR1 under the new code, the handler frees both listeners and logs "handing over; 35 clients are served to the end". The queue stays open, so the next waiting client is admitted when a slot is freed. When the thirty-fifth session is erased, m_sessions is empty and m_listener is null, and the loop breaks. Under the present condition the open queue alone would keep the loop running at that point.

A second example is a server without any clients. The destroy callback never runs there, so the handler has to end the loop itself. It logs the line with 0 clients and calls event_base_loopbreak, after which Run finishes along its usual path and prints "stopped". This matches OnSignal, which also ends at once when m_sessions is empty.

SIGTERM during a handover needs no new code. OnSignal looks at queue.IsClosed(), which is still false then, so the signal counts as the first request to stop, and a further one ends the loop at once. Only the comment there needs a correction, since "a second signal" would now be read as including SIGUSR1. The comment in OnTick also gets the second reason for a null listener.

I set no time limit on the handover. Its purpose is to let the line finish, and drainSeconds, with its default of 30, is meant for running downloads only. An operator who loses patience can send SIGTERM and gets the bounded drain. Two limits remain: connections that the kernel has completed but the server has not yet accepted are lost when the listening socket closes, and while both processes run, each of them grants its own slots, so the total load can be higher for a time.

A test should hold the only slot with one client and put another in the line, send SIGUSR1, and check that a new connection is refused, that a second server can be opened on the same port, that the waiting client is admitted after the first one leaves, and that Run returns after the last client. Further cases should cover a second SIGUSR1 with the port free and with it taken, SIGUSR1 during a normal stop, and SIGTERM during a handover, which must still let the waiting client go.

@@ -2,9 +2,11 @@
  * Runs the update server on the libevent base held in its SessionContext. Open builds the server,
  * the client listener and, if asked, the HTTP monitor. Accept turns each connection into a
  * ClientSession keyed by descriptor, or refuses it. A persistent tick drives the download queue,
- * and once a round it re-enables listeners and logs notices. A first signal closes the queue and
- * stops listening while slot holders drain. The loop ends when the last session goes, when the
- * drain time is up, or when a second signal comes.
+ * and once a round it re-enables listeners and logs notices. A first SIGTERM or SIGINT closes the
+ * queue and stops listening while slot holders drain. The loop ends when the last session goes,
+ * when the drain time is up, or when a second such signal comes. SIGUSR1 hands over to a successor
+ * instead: it gives up the ports but leaves the queue open, and the loop ends when the last session
+ * goes. Until then another SIGUSR1 takes the ports back.
  */
 #include "serve/update_server.h"
 
@@ -54,6 +56,31 @@
     set(IPPROTO_TCP, TCP_USER_TIMEOUT, limit);
 }
 
+// Listens for the server's clients. Null, with the reason in `error`, when that cannot be done.
+Owned<evconnlistener> ListenForClients(UpdateServer* server, const ServerOptions& options,
+                                       std::string* error) {
+    sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(options.port)), {}, {}};
+    inet_pton(AF_INET, options.address.c_str(), &address.sin_addr);
+    const auto accept = [](evconnlistener*, evutil_socket_t fd, sockaddr* peer, int, void* self) {
+        // The listener is bound to an IPv4 address, so each peer is read as a sockaddr_in.
+        static_cast<UpdateServer*>(self)->Accept(fd, *reinterpret_cast<sockaddr_in*>(peer));
+    };
+    Owned<evconnlistener> listener = Listen(server->Base(), address, accept, server, error);
+    // Set on the listener so that every accepted socket inherits them.
+    if (listener) SetSocketOptions(evconnlistener_get_fd(listener.get()), options.ackLimit);
+    return listener;
+}
+
+// Opens the monitor that the options ask for. Null, with the reason in `error`, when it fails.
+std::unique_ptr<HttpMonitor> OpenMonitor(SessionContext* context, std::string* error) {
+    // Each scrape refreshes the store first, so the store metrics are current.
+    const auto metrics = [context] {
+        context->RefreshStore();
+        return FormatMetrics(context->counts, *context->store);
+    };
+    return HttpMonitor::Open(context->base.get(), context->options.metrics, metrics, error);
+}
+
 }  // namespace
 
 std::unique_ptr<UpdateServer> UpdateServer::Open(Store* store, const ServerOptions& options,
@@ -64,23 +91,10 @@
         return Fail(error, "the limit of open files leaves no room for clients beside " +
                                std::to_string(options.slots) + " slots");
     }
-    sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(options.port)), {}, {}};
-    inet_pton(AF_INET, options.address.c_str(), &address.sin_addr);
-    const auto accept = [](evconnlistener*, evutil_socket_t fd, sockaddr* peer, int, void* self) {
-        // The listener is bound to an IPv4 address, so each peer is read as a sockaddr_in.
-        static_cast<UpdateServer*>(self)->Accept(fd, *reinterpret_cast<sockaddr_in*>(peer));
-    };
-    server->m_listener = Listen(server->Base(), address, accept, server.get(), error);
+    server->m_listener = ListenForClients(server.get(), options, error);
     if (!server->m_listener) return nullptr;
-    // Set on the listener so that every accepted socket inherits them.
-    SetSocketOptions(evconnlistener_get_fd(server->m_listener.get()), options.ackLimit);
     if (options.metrics.empty()) return server;
-    // Each scrape refreshes the store first, so the store metrics are current.
-    const auto metrics = [context] {
-        context->RefreshStore();
-        return FormatMetrics(context->counts, *context->store);
-    };
-    server->m_monitor = HttpMonitor::Open(server->Base(), options.metrics, metrics, error);
+    server->m_monitor = OpenMonitor(context, error);
     // If the monitor cannot be opened, Open fails as a whole.
     return server->m_monitor ? std::move(server) : nullptr;
 }
@@ -96,11 +110,12 @@
     signal(SIGHUP, SIG_IGN);
     m_context.counts.sessionLimit = SessionLimit(options.slots);
     m_context.counts.slots = static_cast<uint64_t>(options.slots);
-    // Erasing the session destroys it. Once the queue is closed, the last erasure also ends the
-    // loop.
+    // Erasing the session destroys it. Once the queue is closed or the listener is given up, no
+    // session can follow, and the last erasure also ends the loop.
     m_context.destroy = [this](ClientSession* session) {
         m_sessions.erase(session->Descriptor());
-        if (m_context.queue.IsClosed() && m_sessions.empty()) event_base_loopbreak(Base());
+        const bool ending = m_context.queue.IsClosed() || !m_listener;
+        if (ending && m_sessions.empty()) event_base_loopbreak(Base());
     };
     // kPartsInRound ticks make one second.
     Arm(m_tick.get(), kSecond / DownloadQueue::kPartsInRound);
@@ -140,7 +155,8 @@
 void UpdateServer::OnTick() {
     DownloadQueue& queue = m_context.queue;
     // Once every kPartsInRound ticks, which is each second, listeners paused for lack of
-    // descriptors are enabled again. The listener is skipped when it is null after a stop.
+    // descriptors are enabled again. The listener is skipped when it is null, after a stop or
+    // during a handover.
     if (m_ticks++ % DownloadQueue::kPartsInRound == 0) {
         if (m_listener) evconnlistener_enable(m_listener.get());
         if (m_monitor) m_monitor->Resume();
@@ -158,6 +174,37 @@
     const Owned<event> interrupt(evsignal_new(Base(), SIGINT, onSignal, this));
     evsignal_add(term.get(), nullptr);
     evsignal_add(interrupt.get(), nullptr);
+    // Gives up the ports, or takes them back when they have been given up.
+    const auto onHandover = [](evutil_socket_t, short, void* self) {
+        auto* const server = static_cast<UpdateServer*>(self);
+        SessionContext* const context = &server->m_context;
+        // A stop that is under way goes on.
+        if (context->queue.IsClosed()) return;
+        if (server->m_listener) {
+            // Both are freed, since a successor with the same options needs both ports.
+            server->m_listener.reset();
+            server->m_monitor.reset();
+            gamelog->Printf("handing over; %zu clients are served to the end\n",
+                            server->m_sessions.size());
+            if (server->m_sessions.empty()) event_base_loopbreak(server->Base());
+            return;
+        }
+        // Takes back both ports or neither.
+        const bool monitored = !context->options.metrics.empty();
+        std::string error;
+        std::unique_ptr<HttpMonitor> monitor;
+        Owned<evconnlistener> listener = ListenForClients(server, context->options, &error);
+        if (listener && monitored) monitor = OpenMonitor(context, &error);
+        if (!listener || (monitored && !monitor)) {
+            gamelog->Printf("the handover goes on: %s\n", error.c_str());
+            return;
+        }
+        server->m_listener = std::move(listener);
+        server->m_monitor = std::move(monitor);
+        gamelog->Printf("the handover is called off; new clients are accepted again\n");
+    };
+    const Owned<event> handover(evsignal_new(Base(), SIGUSR1, onHandover, this));
+    evsignal_add(handover.get(), nullptr);
     gamelog->Printf("serving %zu releases of %s on %s:%d\n", m_context.store->Releases().size(),
                     m_context.store->Directory().c_str(), m_context.options.address.c_str(),
                     m_context.options.port);
@@ -170,7 +217,8 @@
 }
 
 void UpdateServer::OnSignal() {
-    // A second signal, or a signal with no sessions, stops at once.
+    // A second signal to stop, or one with no sessions, stops at once. During a handover the queue
+    // is still open, so the first one drains as usual.
     if (m_context.queue.IsClosed() || m_sessions.empty()) {
         event_base_loopbreak(Base());
         return;
